The sound tests cover only part of what the volume commands and mute do. The volume-down command is never pressed, no volume command is pressed while muted or at either end of the scale, and mute is never switched off again. The level the graph plays at is read only once, while muted. A fault in any of these would leave the user with the wrong loudness, or with silence, while the tests pass. Please cover these cases, and check that a file opened in a new window plays with the stored volume and mute.

The sound tests claim more than they verify. The comment above the gauge test says the needle follows the volume setting and the volume keys, muted or not. In the body, the only key pressed is naIncVolume, once, before caMute is set. The only volume change made while muted goes through iaVolume. So half of that sentence about the keys has no check behind it.

The graph is the second gap. It decides what the user hears, yet the test calls get_Volume once, after muting, and expects -10000. While sound is meant to be audible, only the setting and the gauge are compared. A window whose needle moves while the renderer stays at one level would satisfy those lines. So would a mute that never lets go, because nothing switches caMute off.

The third gap is after the restart. The new window is asked for GetVolume, Muted and the gauge's Progress, and the test ends there. Those values show that the preferences were read, but not that they reach the sound of the next file. A stored mute matters to the user at exactly that point, so the test should open a file in that window and look at its graph.

The causes are related. Each step checks whichever display was convenient at the time: Text in one place, Progress in another, the attenuation in a third. I prefer to state once what a consistent sound state is and apply it after every step. ExpectSound takes a volume and a mute state, and compares the manager's volume, its mute flag, the gauge's progress, the gauge's text and the attenuation in the graph.

For the expected attenuation I use TAudioMan::Attenuation when not muted, and the fixed value -10000 when muted. The alternative is to write literal decibel values for 5000, 6000 and so on. I do not want to guess that curve here, and this test is about whether the chosen volume arrives at the graph, not about the shape of the mapping. The muted value stays a literal because the present test already pins it down. I give it the name Silence so that it is written once.

Deriving the expected value from the program's own function has one weakness: if the function returned -10000 for everything, muted and audible would look the same. One extra comparison closes that hole. At the end of the gauge test, Attenuation(3000) must be greater than Silence, so the unmuted check there really tells sound from no sound.

The keys get a test of their own, on the sound-only file, run once unmuted and once muted. Starting from 5000, one press up must give 6000 with "60%" on the gauge, and one press down must return to 5000 with "50%". Today a volume-down command that did nothing would pass the gauge test unnoticed. With the new test it leaves 6000 where 5000 is expected, and both the manager and the gauge comparisons fail.

The ends of the scale belong in the same test. TAudioMan documents a volume of 0..10000 and has MaxVolume and VolumeStep constants, so I start one step short of the end, press to reach it, and press again. At the top both presses must end at 10000 with "100%"; at the bottom both must end at 0 with "0%". Comparing the manager's own volume is essential here, because TTextGauge clamps its progress into its range. If the volume ran on to 11000, the needle alone would probably still show 10000.

I start exactly one step from each end on purpose. From 9500, say, a press could either stop at 10000 or be refused, and nothing I know of the program settles which of the two is intended. Starting at 9000 and at 1000 avoids demanding behaviour that is not documented.

The loop over the two mute states keeps one window open and sets the volume to 5000 at the start of each round. Opening the file again per round would also work, but Open replaces the window and starts from the stored preferences. The second round would then depend on what the previous window had saved, which is the gauge test's subject and not this one's.

The gauge test keeps its course: 5000, one press up to 6000, mute, 3000 while muted, save, reload. Every comparison it makes today remains, either as it stands or inside ExpectSound, and each step is now checked in full. After the reload I open the same clip in the new window and expect 3000 muted, so the graph must be at -10000. Then I switch caMute off and expect 3000 unmuted, without setting the volume again in between. That also covers the release of mute.

Fetching the actions through small accessors has a practical side as well. The present test holds a reference to iaVolume, and that reference dangles once form.reset() has run. Nothing uses it afterwards today, but the longer ending works with caMute in the second window, and a reference kept from the first one would be an easy mistake. Volume, VolumeUp, VolumeDown and Mute look the action up in the current window on each call.

The sound-only test gains two small checks: the default of 5000 right after opening, and one volume-down press while the tone is still playing, which must give 4000. They matter because that file needs no decoder and because a running graph could be handled differently from an idle one. The press comes after the position checks, so it cannot disturb their timing bounds. ExpectSound reads the volume from the graph, so I call it only while a file with sound is open, and its comment says so. Its trace names the volume and the mute state, so a failure inside the loop can be placed.

@@ -2,8 +2,9 @@
  * Checks the main window with sound: a sound-only file and a video with sound are opened through
  * the file manager, and the test checks the volume commands, the volume gauge, the information
  * labels and the position while playing. It also checks that the volume and mute are written to
- * the ini file when the window closes, and read back by a new window. Open builds a fresh window
- * before each open. VolumeCommandsEnabled reads the three volume commands together.
+ * the ini file when the window closes, read back by a new window and applied to the file opened
+ * there. Open builds a fresh window before each open. VolumeCommandsEnabled reads the three volume
+ * commands together; ExpectSound compares the manager, the gauge and the graph in one go.
  */
 #include "GrabWindow.h"
 
@@ -25,6 +26,9 @@
 class ShowFormAudio : public GrabWindow
 {
   protected:
+    // The attenuation the graph gets while muted, in hundredths of a decibel.
+    static constexpr int32_t Silence = -10000;
+
     // Replaces any earlier window, so that each open starts from a fresh window and the stored
     // preferences.
     bool Open(const char *file)
@@ -45,6 +49,25 @@
         EXPECT_TRUE(all || none);
         return all;
     }
+    // Looked up in the current window at each call, as a test may replace the window.
+    TIntegerAction &Volume() { return Get<TIntegerAction>("iaVolume", L::audman); }
+    TNopeAction &VolumeUp() { return Get<TNopeAction>("naIncVolume", L::audman); }
+    TNopeAction &VolumeDown() { return Get<TNopeAction>("naDecVolume", L::audman); }
+    TCheckAction &Mute() { return Get<TCheckAction>("caMute", L::audman); }
+    // The manager, the gauge and the graph must agree. While muted the gauge still shows the
+    // volume, and only the graph is silent. Needs a file with sound open.
+    void ExpectSound(int volume, bool muted)
+    {
+        SCOPED_TRACE(testing::Message() << "volume " << volume << (muted ? ", muted" : ", not muted"));
+        EXPECT_EQ(form->audman->GetVolume(), volume);
+        EXPECT_EQ(form->audman->Muted(), muted);
+        EXPECT_EQ(form->VolumeGauge->Progress(), volume);
+        // The gauge shows the value divided by 100, so 5000 reads as 50%.
+        EXPECT_EQ(form->VolumeGauge->Text(), QStringLiteral("%1%").arg(volume / 100));
+        int32_t attenuation = 0;
+        ASSERT_EQ(form->NavMan->GraphBuilder->get_Volume(attenuation), S_OK);
+        EXPECT_EQ(attenuation, muted ? Silence : TAudioMan::Attenuation(volume));
+    }
 };
 
 } // namespace
@@ -57,6 +80,7 @@
     ASSERT_TRUE(Open(MediaFacts::ToneWav.file));
     EXPECT_TRUE(VolumeCommandsEnabled());
     EXPECT_FALSE(form->VolumeGauge->isHidden());
+    ExpectSound(5000, false);
     EXPECT_FALSE(Command("naGrab").isEnabled());
     EXPECT_EQ(form->audman->Status(), asAudioOn);
     EXPECT_EQ(form->labDecoderAudio->text(), QStringLiteral("No audio decoder")) << "PCM needs none";
@@ -79,6 +103,9 @@
     EXPECT_LT(position, (played.elapsed() + 400) * 10'000);
     // Ten characters, the length of a text such as "0:00:03:00".
     EXPECT_EQ(form->PositionEdit->text().size(), 10) << form->PositionEdit->text().toStdString();
+    // The volume keys act on the running graph too.
+    VolumeDown().Apply();
+    ExpectSound(4000, false);
 
     form->ficmanCloseFile(TestMedia::Path(MediaFacts::ToneWav.file));
     EXPECT_FALSE(VolumeCommandsEnabled());
@@ -87,28 +114,50 @@
     EXPECT_EQ(form->audman->Status(), asNoAudio);
 }
 
-// The needle follows the volume setting and the volume keys, muted or not; the stored volume is
-// the one set, also while muted.
+// Each press of a volume key moves the volume by one step, muted or not, and a press at either end
+// of the scale leaves it there.
+TEST_F(ShowFormAudio, VolumeKeysStepBothWaysAndStopAtTheEnds)
+{
+    ASSERT_TRUE(Open(MediaFacts::ToneWav.file));
+    for (const bool muted : {false, true}) {
+        Mute().SetChecked(muted);
+        Volume().SetValue(5000);
+        VolumeUp().Apply();
+        ExpectSound(6000, muted);
+        VolumeDown().Apply();
+        ExpectSound(5000, muted);
+
+        // The first press reaches the end, the second has nowhere left to go.
+        Volume().SetValue(TAudioMan::MaxVolume - TAudioMan::VolumeStep);
+        for (int press = 0; press < 2; ++press) {
+            VolumeUp().Apply();
+            ExpectSound(TAudioMan::MaxVolume, muted);
+        }
+        Volume().SetValue(TAudioMan::VolumeStep);
+        for (int press = 0; press < 2; ++press) {
+            VolumeDown().Apply();
+            ExpectSound(0, muted);
+        }
+    }
+}
+
+// The needle follows the volume setting, muted or not; the stored volume is the one set, also
+// while muted, and a file opened in a new window plays with the stored volume and mute.
 TEST_F(ShowFormAudio, VolumeGaugeFollowsTheSettingAndIsStored)
 {
     ASSERT_TRUE(Open(MediaFacts::H264Aac.file));
     EXPECT_TRUE(form->labDecoderAudio->text().startsWith("FFmpeg Audio Decoder (aac"))
         << form->labDecoderAudio->text().toStdString();
-    auto &volume = Get<TIntegerAction>("iaVolume", L::audman);
-    // The gauge shows the value divided by 100, so 5000 reads as 50%.
-    EXPECT_EQ(volume.Value(), 5000);
-    EXPECT_EQ(form->VolumeGauge->Text(), QStringLiteral("50%"));
-    Get<TNopeAction>("naIncVolume", L::audman).Apply();
+    EXPECT_EQ(Volume().Value(), 5000);
+    ExpectSound(5000, false);
     // One press of the volume-up command adds 1000.
-    EXPECT_EQ(form->VolumeGauge->Progress(), 6000);
-    Get<TCheckAction>("caMute", L::audman).SetChecked(true);
+    VolumeUp().Apply();
+    ExpectSound(6000, false);
+    Mute().SetChecked(true);
+    ExpectSound(6000, true);
     // Set while muted, the volume still moves the gauge and is the value stored.
-    volume.SetValue(3000);
-    EXPECT_EQ(form->VolumeGauge->Text(), QStringLiteral("30%"));
-    int32_t attenuation = 0;
-    ASSERT_EQ(form->NavMan->GraphBuilder->get_Volume(attenuation), S_OK);
-    // While muted the graph gets the lowest attenuation, even though the setting stays 3000.
-    EXPECT_EQ(attenuation, -10000);
+    Volume().SetValue(3000);
+    ExpectSound(3000, true);
 
     // Saving at closing must be on, so that destroying the window writes the ini file.
     ASSERT_TRUE(form->gp.SaveAtClosing());
@@ -123,4 +172,11 @@
     EXPECT_EQ(form->audman->GetVolume(), 3000);
     EXPECT_TRUE(form->audman->Muted());
     EXPECT_EQ(form->VolumeGauge->Progress(), 3000);
+
+    // The next file starts muted; switching mute off brings back the stored volume.
+    ASSERT_TRUE(form->ficmanOpenFile(TestMedia::Path(MediaFacts::H264Aac.file)));
+    ExpectSound(3000, true);
+    Mute().SetChecked(false);
+    ExpectSound(3000, false);
+    EXPECT_GT(TAudioMan::Attenuation(3000), Silence) << "else muted and audible look the same";
 }
